When two or more labels in a dialog mark the same mnemonic letter, that letter always leads to the first usable field, so the keyboard user cannot reach the others with it. Pressing it again while in one of those fields should move on to the next, returning to the first after the last. From anywhere else it should still go to the first.

FocusLabelledField walks state->labelMnemonics and gives the focus to the first entry whose mnemonic equals key and whose widget exists, is enabled and is not hidden. It returns straight after that setFocus call and never considers where the focus already is. If two labels share a letter, the second field is therefore reached by that letter only when the first field is disabled, hidden or gone. Pressing the letter while in the first field just focuses that field again. Nothing tells the user why, because the label still shows its underlined letter.

I want the search to continue from the field that has the focus. The loop keeps the same filter, but remembers the first usable match, notes when it has passed the focused one, and stops at the next usable match after it. If there is no such match, the remembered first one is used, which covers both the wrap from the last field and a focus that is elsewhere in the dialog. An alternative is to store the last field visited per letter, but that would go stale as soon as the user clicks or tabs away. The focus itself is the only state needed, so DialogState stays as it is.

Suppose labelMnemonics holds the letter N three times, for fields A, B and C, all enabled and shown. With the focus in A, N gives A today and will give B; with the focus in C, it gives A today and will still give A, now as the wrap. With the focus on an unrelated button it gives A both before and after. If B is disabled, N pressed in A will go to C, since the filter skips B before it can be chosen.

Two details need care. A control may keep the focus in an inner widget, so comparing the field with focusWidget() alone could miss it; the new helper also accepts a focused descendant. Two labels may also lead to the same field, which would put it in the list twice. Taking the entry right after the focused one would then choose the same field again and never get past it, so the loop only accepts a later match that does not hold the focus. With a single usable field the result is that field, as now, and with none the function still returns false, so its callers can treat the key as before.

The comment above PressMnemonic says that the letter takes the focus to the field whose label it marks, so it should mention the shared case too. I leave shared letters on buttons alone, because pressing a button is an action and not just a move of the focus. A test should use a dialog with three labelled edits on one letter and pin the first press from elsewhere, each step forward, the wrap, and the skip of a disabled field. A second case with two labels before one edit should check that the next field is still reached.

@@ -63,7 +63,8 @@
 // A letter or digit typed without Control or Alt that the control with the
 // focus left alone (a button or a check box takes no characters; an edit,
 // a list or a combo box does) works as Alt with it: it presses the button
-// whose "&" marks it, or takes the focus to the field whose label it marks.
+// whose "&" marks it, or takes the focus to the field whose label it marks
+// (to the next such field when several labels share the letter).
 bool PressMnemonic(QWidget* dialog, const QKeyEvent* event) {
   if ((event->modifiers() & ~Qt::ShiftModifier) != Qt::NoModifier || event->text().isEmpty() ||
       !event->text().at(0).isLetterOrNumber()) {
@@ -318,16 +319,36 @@
   if (!DestroyAppWindow(handle)) delete window.data();
 }
 
+// Whether the dialog's focus is on the control or on a widget inside it.
+bool HoldsDialogFocus(const QWidget* control) {
+  const QWidget* focused = control->window()->focusWidget();
+  return focused != nullptr && (focused == control || control->isAncestorOf(focused));
+}
+
+// Labels may share a letter: from a field it marks, the letter goes on to the
+// next field it marks, and from the last back to the first; from anywhere
+// else it goes to the first.
 bool FocusLabelledField(WindowHandle dialog, int key) {
   const DialogState* state = DialogStateOf(dialog);
   if (state == nullptr) return false;
+  QWidget* first = nullptr;
+  QWidget* next = nullptr;
+  bool focusPassed = false;
   for (const auto& [mnemonic, field] : state->labelMnemonics) {
     QWidget* target = WidgetOf(field);
     if (mnemonic != key || target == nullptr || !target->isEnabled() || target->isHidden()) continue;
-    target->setFocus(Qt::ShortcutFocusReason);
-    return true;
-  }
-  return false;
+    if (first == nullptr) first = target;
+    if (HoldsDialogFocus(target)) {
+      focusPassed = true;  // two labels may lead to the same field: go past both
+    } else if (focusPassed) {
+      next = target;
+      break;
+    }
+  }
+  QWidget* chosen = next != nullptr ? next : first;
+  if (chosen == nullptr) return false;
+  chosen->setFocus(Qt::ShortcutFocusReason);
+  return true;
 }
 
 std::string OtherLayoutName(const std::string& name) {
